PCX images of 2 to 4 bits per pixel, packed or in 1-bit planes, come out completely black when the header leaves its 16-colour palette zero. The pixel data is intact, but every index maps to black. Such images should be shown in the standard 16 colours, packed 2-bit ones in black, green, red and brown. If the header's palette information says gray, they should get an even gray ramp instead. The reported colour map should match. Headers with any non-zero palette byte, and single-plane 1-bit images, must read as they do today.

The reader decodes the 48 bytes of h.Palette16 into palette16 and takes them at face value. That is right when the header carries a palette. When all 48 bytes are zero, the result is sixteen times black. An image that looks its pixels up in those entries then turns into a black rectangle, although its indices are perfectly good. Nothing fails, so the caller has no sign that the picture was lost.

The file already accepts that a header can leave the palette zero. BlackAndWhite treats two equal entries as "says nothing" and lets a single 1-bit plane count as black and white. The deeper images have no counterpart to that rule. They are 1-bit pixels in 2 to 4 planes, and 2-bit or 4-bit pixels packed in one plane. For them a zero palette is still read as sixteen real colours, which is the gap I want to close.

A wholly zero palette is a safe trigger. If every entry is black, no index can produce a visible difference, so replacing the entries cannot damage a picture that was readable before. I test all 48 bytes and not only the entries that the image can address. One non-zero byte anywhere means that the header says something, and I do not want to second-guess it. The cost is small: a header with junk in its later entries keeps the result it has now.

I considered using the Version byte as the trigger, since some versions may carry no palette information. That would also override headers that have that version and a usable non-zero palette, and it would change images that read correctly today. The bytes themselves are better evidence than the version number, so the decision rests on them alone.

The replacement has to be the sixteen standard EGA colours. MergeBitPlanes takes index bit p from plane p, and on EGA planes 0 to 3 carry blue, green, red and intensity. Index 1 is therefore blue, index 4 is red and index 12 is light red. I store the table as red, green, blue bytes, the same layout as the header. It can then go through DecodePaletteEntries with pelRGB, and I do not have to rely on the field order of TRGB.

Packed 2-bit pixels need a different choice. They come from CGA screens, where the first four EGA colours would be wrong. The first CGA palette in its dim form is black, green, red and brown, which are entries 0, 2, 4 and 6 of the standard table. A short loop that copies entry 2 * i to entry i, for i from 1 to 3, selects them. It is safe in place, because each source lies above its target and has not been overwritten yet.

THeader also has PaletteInfo, documented as 1 for colour or monochrome and 2 for gray. When it is 2 and the palette is zero, EGA colours would contradict the header, so a gray ramp is the sensible reading. GrayRamp in vkpalette.h already builds one. Its length must follow the number of indices that can occur, that is 1 shifted left by BitsPerPixel * Planes. Two planes then get 0, 85, 170 and 255, not the four darkest steps of a sixteen-step ramp. I fill the ramp up with black to 16 entries, so palette16 keeps its size whichever way it is made.

Take four 1-bit planes, a zero palette, PaletteInfo 1 and a pixel with index 12. Today entry 12 of palette16 is red 0, green 0, blue 0, so the pixel is black. With the standard colours, entry 12 is red 255, green 85, blue 85. With PaletteInfo 2 the ramp has 16 steps of 17, so the same pixel becomes gray 204.

Now take a packed 2-bit image in one plane with a zero palette, and a pixel with index 3. Today it is black as well. With PaletteInfo 1 it becomes brown, which is red 170, green 85, blue 0. With PaletteInfo 2 it becomes 255 in all three components. If a single header byte is non-zero, for example the red of entry 15, neither replacement applies and index 3 still decodes from the header.

The replacement must be limited to the layouts that use these entries. plBits stays out, because such an image already counts as black and white, and its reported entries should not change. plRGB and 8-bit plIndexed stay out too: the first has no index to look up, and the second takes its colours from the end of the data. The limit also keeps the shift in the ramp length small, since only 2 to 4 bits ever reach it. A plIndexed image of 1 bit has two different entries, so its palette is never all zero.

The right moment is directly after palette16 is decoded. The working palette is declared after that point and is probably filled from palette16 for these layouts, so the colour map in Params and the pixels should agree without further work. A parameters-only call should also report the new colours, since the header palette is decoded for it too. DCX pages go through PCXReadStream as well, so they gain the same behaviour.

Tests should pin down index to colour for four planes, two planes and packed 2-bit and 4-bit pixels, each with a zero palette and with PaletteInfo 1 and 2. They should compare Params.ColorMap with the pixels, once for a full read and once with ParamsOnly. Two guards matter as much. One header with a single non-zero palette byte must keep its own entries, and a 1-bit image in one plane with a zero palette must still give a vk1g bitmap with an unchanged colour map.

@@ -1,5 +1,6 @@
 // PCX reader: 1 bit in 1 to 4 planes, 2, 4 and 8 bits packed in one plane, 8 bits in 3 or 4
-// planes (red, green, blue and an ignored fourth), raw or run-length.
+// planes (red, green, blue and an ignored fourth), raw or run-length. An image of 2 to 4 bits per
+// pixel whose header leaves the 16-colour palette zero is shown in standard colours or grays.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,15 +29,66 @@
 // into a line that holds the planes of a row one after another.
 enum TLayout { plBits, plPlanes, plIndexed, plRGB };
 
+// The value of the header's PaletteInfo for gray images.
+constexpr uint16_t kPaletteInfoGray = 2;
+
+// The sixteen standard EGA colours, laid out like the header palette (red, green, blue). Index bit
+// 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, in the order of the planes.
+constexpr uint8_t kStandardColours[kPalette16Bytes] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light gray
+    85,  85,  85,   // dark gray
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
 // Whether a 1-bit image means black and white: its two header entries are black and white, or
 // say nothing (equal, as in files that leave the palette zero). Other pairs are real colours.
 bool BlackAndWhite(const uint8_t* palette16) {
   TRGB two[2];
   DecodePaletteEntries(palette16, 2, pelRGB, two);
-  // A palette left at zero gives two equal entries and counts as black and white. White first and
-  // black second passes neither test, so such an image goes through the palette into 24 bits and
-  // keeps its colours the right way round.
+  // A palette left at zero gives two equal entries and counts as black and white, so a single 1-bit
+  // plane never needs StandardPalette. White first and black second passes neither test, so such an
+  // image goes through the palette into 24 bits and keeps its colours the right way round.
   return two[0] == two[1] || (two[0] == TRGB{0, 0, 0} && two[1] == TRGB{255, 255, 255});
+}
+
+// Whether the header leaves every byte of its 16-colour palette zero. Taken as colours, such a
+// palette makes each pixel black whatever its index.
+bool PaletteLeftZero(const uint8_t* palette16) {
+  return std::all_of(palette16, palette16 + kPalette16Bytes, [](uint8_t v) { return v == 0; });
+}
+
+// The 16 entries that stand in for a zero header palette. Only for images whose planes together
+// give 2 to 4 bits per pixel.
+std::vector<TRGB> StandardPalette(const THeader& h) {
+  std::vector<TRGB> colours;
+  if (h.PaletteInfo == kPaletteInfoGray) {
+    // The ramp spans just the indices that can occur, so 2 bits give 0, 85, 170 and 255. The
+    // entries after it are black.
+    colours = GrayRamp(1 << (h.BitsPerPixel * h.Planes));
+    colours.resize(16);
+    return colours;
+  }
+  colours.resize(16);
+  DecodePaletteEntries(kStandardColours, 16, pelRGB, colours.data());
+  if (h.BitsPerPixel == 2) {
+    // Packed 2-bit pixels come from CGA screens, whose first palette is black, green, red and
+    // brown: the standard colours 0, 2, 4 and 6.
+    for (int i = 1; i < 4; ++i) colours[i] = colours[2 * i];
+  }
+  return colours;
 }
 
 }  // namespace
@@ -110,6 +162,10 @@
 
   std::vector<TRGB> palette16(16);
   DecodePaletteEntries(h.Palette16, 16, pelRGB, palette16.data());
+  // Only the layouts that look their pixels up in these entries need a stand-in. plBits means black
+  // and white without them and keeps reporting the entries of the header.
+  if ((layout == plPlanes || (layout == plIndexed && bpp < 8)) && PaletteLeftZero(h.Palette16))
+    palette16 = StandardPalette(h);
   std::vector<TRGB> palette;
   if (layout == plIndexed && bpp == 8) {
     // The 256-colour palette closes the data.
